Processing requests that come at the wrong moment still rewrite the record. Resuming a book that is already being processed, or asking for text recognition on it, puts it back to reading and clears its flags although no new processing begins. Cancelling a book that is neither queued nor being processed replaces its outcome with "Cancelled.". After all work was stopped for a quit, an import or a resume still starts processing. Please make such requests leave the record's state alone, and let nothing start once a quit has stopped the work; files imported then should still be added, marked interrupted.

The operations here do two things: they write the library record, and they ask for a task. The trouble is that the two are decided separately. resumeProcessing sets the status to reading, clears the error message and clears wasInterrupted as its very first steps, and only later does startProcessing look at tasks_ and return when the record already has a task that is not cancelled. By then the record has been rewritten for a processing that never begins.

For a record whose task is already summarizing, that means it goes back to saying reading while the worker is far past reading. runTextRecognition is worse, because it also calls setRequiresOCR(false). If the live task is an ordinary one, the wish for text recognition is dropped, and the flag that recorded the need for it is cleared as well.

The second gap concerns quitting. stopAllWork requests a stop on stopping_ and then empties tasks_, abandoning every task it finds. But startProcessing never consults stopping_. Its only reason to refuse is an uncancelled entry in tasks_, and that map has just been emptied, so any request that arrives afterwards gets through. The task it leads to was not in the map when stopAllWork went through it, so nobody tells it to stop.

Such a request is possible because stopAllWork returns while workers may still be running, and the windows probably still take clicks and dropped files for a moment. A slot connected to tasksChanged is another way in, since stopAllWork emits that signal inside its loop.

The third gap is in cancelProcessing. When tasks_ has no entry for the record, control falls straight to endWithoutNewSummary with kCancelledMessage, whatever the record says. That is right for a record still marked reading or summarizing with no task behind it. It is wrong for one whose processing ended just before the click, because a real outcome is then overwritten.

Two concrete cases show the present behaviour. Take a finished book with a summary, status complete, no error and no task. Cancelling it today leaves it complete but with the error message "Cancelled." above a perfectly good summary. Now take a book without a summary that stopAllWork has just marked interrupted: status failed, wasInterrupted true, with the interrupted message. Cancelling that one today replaces the message with "Cancelled." and sets wasInterrupted to false, so the mark meant for the next start is gone. With the new check, both records keep their status, message and flag exactly as they were.

The other example is a scanned book with status failed and requiresOCR true, for which text recognition is requested after the quit has begun. Today it becomes reading, with no error and requiresOCR false, and a task is then asked for. If the program ends before that task does, the next start finds a cut-off record that no longer knows it needs recognition. With the change the call returns before the first setter, so requiresOCR stays true and the same request can be made again later.

My approach is to answer one question before anything is written: would a new task take this record? admissionOf gives three answers. It says quitting once isStopping() is true, underWay when tasks() holds an uncancelled task for the id, and start otherwise. A cancelled task that has not ended yet counts as start, because startProcessing deliberately lets a new task take over from it, and restarting right after a cancel has to keep working.

I considered having startProcessing report whether it queued anything, with the callers undoing their writes on refusal. That changes a public signature, and it would still send change notifications for values that are taken back a moment later. Asking first is simpler and leaves the record silent. startProcessing asks the same question for itself, since it is public and can be called directly.

While quitting, startProcessing should not merely return, because a caller may hand it a record that already says reading. It passes the record to markInterruptedDocuments, which already knows what a record cut off without a task should look like and saves only when something changed. stopAllWork treats the records it cuts off the same way, so both paths end in the same state.

Imports need one extra step. Refusing them outright would lose files the user has just chosen, so the record is still created and inserted. When isStopping() is true it is marked before the insertion, so the first save already stores it as interrupted rather than as reading. The later call to startProcessing then finds a failed record without a summary and changes nothing.

The rule for a cut-off record now has two users, so I move it out of markInterruptedDocuments into leaveForNextStart. A record with a summary goes through endWithoutNewSummary with the interrupted message, and any other calls markInterrupted(). The comparison with "reading" and "summarizing" becomes showsProcessing, which cancelProcessing shares. The branch for records an earlier version left failed with their summary is untouched.

In cancelProcessing the new check belongs only to the case where no entry was found. A waiting task that has just been abandoned and erased must still lead to the "Cancelled." marking, even if its record never said reading, because startProcessing itself does not set that status. The early return still clears the progress entries, as today. It skips the save, which is fine because it has written nothing to the record.

Tests should pin down each refusal by its effect on the record. Resuming a book with a running task should leave its status and its task as they were. Cancelling a complete book should leave errorMessage absent, while a record marked reading without a task should still end with "Cancelled.". After stopAllWork, an import should give a stored record with wasInterrupted true and an empty tasks(), and a text recognition request should leave requiresOCR set. Restarting a cancelled task that has not ended should still queue a new one.

@@ -15,6 +15,40 @@
 // A failed save is ignored; the record keeps its values in memory.
 void save(LibraryStore* context) {
   if (context) context->save();
+}
+
+// Whether the record says that a task is working on it, or soon will be.
+bool showsProcessing(const LibraryDocument& document) {
+  const std::string& status = document.statusRaw();
+  return status == "reading" || status == "summarizing";
+}
+
+// Leaves a record whose processing was cut off, or could not begin because of
+// a quit, as the next start takes it up: complete with the summary it still
+// holds, or else interrupted and ready to be resumed.
+void leaveForNextStart(LibraryDocument& document) {
+  if (document.summary()) {
+    AppState::endWithoutNewSummary(document, LibraryDocument::kInterruptedMessage);
+  } else {
+    document.markInterrupted();
+  }
+}
+
+// What becomes of a request to process a record.
+enum class Admission {
+  start,     // a new task takes the record
+  underWay,  // a task that is not cancelled has it already
+  quitting,  // all work was stopped; no task begins any more
+};
+
+// Asked before a request writes anything, so that a record never announces a
+// processing that does not begin. A cancelled task that has not ended yet
+// does not stand in the way of a new one.
+Admission admissionOf(const AppState& state, const UUID& id) {
+  if (state.isStopping()) return Admission::quitting;
+  const auto it = state.tasks().find(id);
+  if (it != state.tasks().end() && !it->second->isCancelled()) return Admission::underWay;
+  return Admission::start;
 }
 
 }  // namespace
@@ -26,6 +60,9 @@
     const auto format = documentFormatFromFileExtension(text::pathExtension(file.string()));
     if (!format) continue;
     auto document = std::make_shared<LibraryDocument>(file, *format);
+    // During a quit the file is still added, but no task will take it: its
+    // first save already stores it as interrupted.
+    if (isStopping()) leaveForNextStart(*document);
     if (context) {
       context->insert(document);
       save(context);
@@ -37,8 +74,18 @@
 void AppState::startProcessing(const std::shared_ptr<LibraryDocument>& document, LibraryStore* context,
                                bool runTextRecognition) {
   const UUID id = document->id();
+  switch (admissionOf(*this, id)) {
+    case Admission::underWay:
+      return;
+    case Admission::quitting:
+      // A record that still says it is being processed is left as
+      // stopAllWork() leaves those it cuts off.
+      markInterruptedDocuments({document}, context);
+      return;
+    case Admission::start:
+      break;
+  }
   if (auto it = tasks_.find(id); it != tasks_.end()) {
-    if (!it->second->isCancelled()) return;
     // A cancelled task that has not ended yet hands the record to the new
     // one, which is queued behind it; the restart is never lost.
     it->second->abandon();
@@ -53,6 +100,9 @@
 }
 
 void AppState::resumeProcessing(const std::shared_ptr<LibraryDocument>& document, LibraryStore* context) {
+  // Without a new task the record keeps what it says: the state of the task
+  // at work, or what the next start resumes from.
+  if (admissionOf(*this, document->id()) != Admission::start) return;
   document->setStatus(LibraryDocument::Status::reading);
   document->setErrorMessage(std::nullopt);
   document->setWasInterrupted(false);
@@ -61,6 +111,9 @@
 }
 
 void AppState::runTextRecognition(const std::shared_ptr<LibraryDocument>& document, LibraryStore* context) {
+  // As in resumeProcessing(); requiresOCR above all must stay set when no
+  // text recognition follows, so that it can be asked for again.
+  if (admissionOf(*this, document->id()) != Admission::start) return;
   document->setStatus(LibraryDocument::Status::reading);
   document->setErrorMessage(std::nullopt);
   document->setRequiresOCR(false);
@@ -82,6 +135,11 @@
     const UUID id = it->first;
     tasks_.erase(it);
     emit tasksChanged(id);
+  } else if (!showsProcessing(*document)) {
+    // The processing ended, or was stopped for a quit, before this request
+    // came: there is nothing to cancel, and the record keeps its outcome.
+    removeProgressEntries(document->id());
+    return;
   }
   endWithoutNewSummary(*document, kCancelledMessage);
   document->setWasInterrupted(false);
@@ -99,6 +157,8 @@
 }
 
 void AppState::stopAllWork(LibraryStore* context) {
+  // From here on startProcessing() begins no task, not even for a slot that
+  // answers one of the signals below.
   stopping_.request_stop();
   // Every task lets go of its record, the running one and those waiting
   // their turn alike; the records are then left as a quit during their
@@ -127,14 +187,9 @@
                                         LibraryStore* context) {
   bool changed = false;
   for (const auto& document : documents) {
-    const std::string& status = document->statusRaw();
     if (tasks_.count(document->id()) != 0) continue;
-    if (status == "reading" || status == "summarizing") {
-      if (document->summary()) {
-        endWithoutNewSummary(*document, LibraryDocument::kInterruptedMessage);
-      } else {
-        document->markInterrupted();
-      }
+    if (showsProcessing(*document)) {
+      leaveForNextStart(*document);
       changed = true;
     } else if (document->status() == LibraryDocument::Status::failed && document->summary()) {
       // Left so by an earlier version when a rewrite failed or was cancelled.
